A slip in the unit artwork, such as a missing row, a row that is too short or too long, or a mistyped character, goes unnoticed until a tank or ship is drawn wrongly or the program crashes. Malformed picture and mask rows should stop the build instead.

PictureFromRows and MaskFromRows trust their text rows completely. The condition `rows[y][x]` ends a row at its terminator, so a row with 23 characters instead of 24 is accepted and its last pixel keeps the default, white in the picture or 0 in the mask. If the lost character was in the middle, everything after it also moves one pixel to the left. A row with 25 characters loses its last one, because x stops at kWidth. A character that is neither '#' nor 't' becomes white, and anything except 'X' becomes a 0 bit. If a table has too few rows, the remaining entries are null pointers, and `rows[y][x]` dereferences one.

The tables are constants, so I want the compiler to judge them. Throwing or substituting a blank row at run time would only report the mistake, or hide it, after the program has shipped. A constexpr function, RowsAreValid, checks that each row is present, is exactly kWidth long and uses only the characters it is given. The null check has to come first, because a string_view must not be built from a null pointer. Four static_asserts apply it: pictures may use "#t." and masks "X.".

With that guarantee, the terminator condition in both loops has no purpose, and keeping it would suggest that short rows are still acceptable, so I drop it. For a row of 24 valid characters, both loops visit the same pixels as before and give the same result. A picture row with a 'T' typed for 't' compiles today and gives a white pixel; with the check it fails its static_assert. The same happens to a mask row with a lowercase 'x', which today gives a 0 bit.

The check needs the string_view header and no change in any caller. An ordinary unit test cannot contain a table that fails to compile, so the asserts themselves are the check on malformed rows. The existing comparisons of pictures and masks with their rows should keep passing and cover the simplified loops.

@@ -1,6 +1,7 @@
 #include "views/UnitPictures.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -86,11 +87,30 @@
 constexpr CRasterPoint kArmyFillPoints[] = {{11, 5}, {11, 8}};
 constexpr CRasterPoint kFleetFillPoints[] = {{11, 12}};
 
+// Whether each row is present, exactly kWidth long and made up of the
+// allowed characters, so that a slip in the artwork stops the build.
+constexpr bool RowsAreValid(const char* const* rows, std::string_view allowed)
+{
+    for (int y = 0; y < CUnitPicture::kHeight; ++y) {
+        if (!rows[y])
+            return false;
+        const std::string_view row = rows[y];
+        if (row.size() != CUnitPicture::kWidth || row.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(kArmyRows, "#t."));
+static_assert(RowsAreValid(kArmyMaskRows, "X."));
+static_assert(RowsAreValid(kFleetRows, "#t."));
+static_assert(RowsAreValid(kFleetMaskRows, "X."));
+
 CRgbImage PictureFromRows(const char* const* rows)
 {
     CRgbImage image(CUnitPicture::kWidth, CUnitPicture::kHeight, raster::kWhite);
     for (int y = 0; y < CUnitPicture::kHeight; ++y)
-        for (int x = 0; x < CUnitPicture::kWidth && rows[y][x]; ++x) {
+        for (int x = 0; x < CUnitPicture::kWidth; ++x) {
             if (rows[y][x] == '#')
                 image.SetPixel(x, y, raster::kBlack);
             else if (rows[y][x] == 't')
@@ -103,7 +123,7 @@
 {
     CBitMask mask(CUnitPicture::kWidth, CUnitPicture::kHeight);
     for (int y = 0; y < CUnitPicture::kHeight; ++y)
-        for (int x = 0; x < CUnitPicture::kWidth && rows[y][x]; ++x)
+        for (int x = 0; x < CUnitPicture::kWidth; ++x)
             mask.SetBit(x, y, rows[y][x] == 'X');
     return mask;
 }
